The calibration test sheet asks the user to measure how far each real label's centre lies from the printed cross, but the cross is two plain bars. The user needs a separate ruler and has to work out which direction counts as positive, so the values they type in are easily wrong.

Make displacements of up to 5 mm readable on the cross of every label, to the half millimetre, with the positive directions marked on it. Reword instruction 2 to match. The outlines, the edge rulers and the cross's own size and position must stay as they are.

The sheet exists to produce two numbers, a horizontal and a vertical displacement. Today the last part of that work is left to the user. Instruction 2 says to measure by how many millimetres the true centre of the label is off the cross, and `Build` draws that cross as two bars per slot, one of `2 * kCrossArm` by `kCrossWidth` and one turned the other way. Nothing on those bars tells a distance, so they give a zero point and no scale.

`AddRulers` does print millimetre ticks, but it puts them along the top and left edges of the paper. To use them for a label in the middle of the page, the user has to carry a distance across the sheet or take out a real ruler. The displacements in question are probably a millimetre or two, so a small slip in carrying the distance is a large error in the result.

The sign is the second weak point. The instruction explains in words that left or up is a negative number. A user who holds two sheets against the light has to remember that while judging the offset. A wrong sign doubles the error instead of removing it, so the positive direction belongs on the cross itself.

I therefore graduate the arms of the cross. The user already compares the label's centre with this mark, so the working method stays the same and only the reading becomes direct. The alternative I considered is a scale at the label's edges, because a real edge is easier to see than a centre. In the first row such a scale would compete for space with the instructions and probably with the ruler numbers, and it would need the procedure rewritten. The area around the cross is a simpler place.

For the step I choose half a millimetre. Whole millimetres would be too coarse, since the calibration values are kept in tenths. Ticks every tenth would merge, because a bar is `kRuleWidth`, that is 0.15 mm, wide. With half-millimetre ticks, a position between two of them can still be estimated by eye. `kStepsPerMm` is 2, and `kCrossSteps` follows from `kCrossArm`, so a longer arm would get its ticks without further work.

The tick lengths should read the same way as on the rulers. The rule for them is currently a lambda inside `AddRulers`, so I lift it out as `TickLength` and use it in both places. It gives 4 mm for multiples of ten, 2.5 mm for other multiples of five and 1.5 mm for the rest, in the same order of tests, so the rulers come out identical. Half-millimetre positions have no entry in that rule, and they get `kHalfTick`, 0.8 mm, clearly shorter than a ruler's shortest tick.

As an example I take a label whose centre is at x = 41 and y = 26. The present lines draw a horizontal bar from x = 36 to x = 46 and a vertical one from y = 21 to y = 31, and that is all. If the true centre of the label sits at x = 42.5, the user sees a point somewhere on the right arm with no means of telling 1.5 from 2.

With the new lines the same cross has a tick at step 3, which is 1.5 mm from the centre. It is centred on x = 42.5, so its box starts at x = 42.425, and it is 0.8 mm high. The next tick, at x = 43, is a whole millimetre and is 1.5 mm high. The last one, at step 10, lies on the arm's end at x = 46 and is 2.5 mm high. The user counts one long tick and the short one after it and reads 1.5.

The two main bars must not move, because a cross in a different place would make every reading wrong. `AddCentredBar` subtracts half of the width and half of the height from the centre. For the horizontal bar that is 5 mm and 0.15 mm, the same amounts that the present code writes as `kCrossArm` and `kCrossWidth / 2`. The loop starts at step 1, since step 0 is the crossing itself and a tick there would only disappear into the bars.

The plus signs need a little care about space. The one for the horizontal arm stands just past its right end. The one for the vertical arm cannot stand below its end, because the first row's text begins only 0.5 mm further down. So it goes beside the arm, in a box that begins 1.5 mm to the right of the centre line and ends level with the arm's end. The end tick reaches 1.25 mm to each side, so it stays clear of that box. In the example the box runs from y = 28.8 to y = 31.

The end ticks are centred on the arm's end, so they stick out by half of `kRuleWidth`, 0.075 mm. That is well within the 0.5 mm before the text, so the instruction boxes do not have to shift. A displacement of more than 5 mm falls off the cross and still has to be measured with the rulers or by hand. I accept that limit, because longer arms would mean a different `kCrossArm` and would shrink the bands left for the text.

Instruction 2 has to change together with the drawing, otherwise the sheet would still tell the user to measure something that it now shows. The new wording says to read the cross, gives the spacing of the ticks, and refers to the plus signs for the direction, with a negative number for the opposite side. I keep it slightly shorter than the present sentence, so that it should wrap into no more lines than before. Instruction 4 speaks of how the measured value grows across the sheet, and that remains correct for a value read from the ticks.

I graduate every cross and not just the first. The first label gives the offset, but the advice on scale depends on comparing it with the last column and the last row, and a user may want to check any label between them. The cost is 40 small bars and two one-character texts per label. The rulers already use the same kind of bar in large numbers, so I expect no noticeable delay, though it is worth opening the preview once to confirm it. The calibration window and the batch output go through `FillAndPrepare`, and neither its signature nor that of `Build` changes.

A test should build the sheet and look at the bars around one label's centre. It should find the two main bars at their present positions, ticks at 0.5 mm and at 5 mm on all four sides with lengths 0.8 and 2.5, and no tick beyond 5 mm. It should also check that the two plus signs lie to the right and below the centre, and that ruler ticks at 7, 15 and 20 keep their lengths of 1.5, 2.5 and 4 mm. A printed page is still worth a look, because only paper shows whether the half-millimetre ticks stay distinct.

@@ -1,7 +1,9 @@
 /*
- * Builds an A4 calibration test sheet: an outline and a centre cross for each label slot of the
- * label grid, millimetre rulers along the top and left edges, and instructions inside the first
- * row's labels. Positions come from label_grid and are shifted by kMargin so they are measured
+ * Builds an A4 calibration test sheet: an outline and a graduated centre cross for each label slot
+ * of the label grid, millimetre rulers along the top and left edges, and instructions inside the
+ * first row's labels. The arms of a cross carry a tick every half millimetre and a plus sign on the
+ * positive sides, so that the displacement of a label is read on the cross itself.
+ * Positions come from label_grid and are shifted by kMargin so they are measured
  * from the paper's corner. Build creates this fixed layout once; Caption formats the printer and
  * calibration values, and FillAndPrepare writes that text into the object named kCaptionName
  * before preparing the page.
@@ -19,6 +21,13 @@
 constexpr double kPaperWidth = 210, kPaperHeight = 297;
 // Bars are centred on their tick: the tick at 20 mm starts at 20 − 0.075 mm.
 constexpr double kRuleWidth = 0.15;
+// The graduation of a cross: ticks every half millimetre, the last one on the end of the arm.
+constexpr int kStepsPerMm = 2;
+constexpr int kCrossSteps = int(kCrossArm * kStepsPerMm);
+// The ticks between two whole millimetres, shorter than the shortest of the rulers.
+constexpr double kHalfTick = 0.8;
+// The box of the plus sign at the positive end of an arm.
+constexpr double kSignWidth = 3, kSignHeight = 2.2;
 const QString kCaptionName = QStringLiteral("txtStampante");
 
 // A box in millimetres from the paper's corner, in the template's units.
@@ -46,14 +55,18 @@
     return memo;
 }
 
+// The length of the tick at a whole millimetre, on the rulers and on the crosses.
+// Example: 20 gives 4 mm, 15 gives 2.5 mm, 7 gives 1.5 mm; the test for 10 comes first because
+// every multiple of 10 is also one of 5.
+constexpr double TickLength(int mm) {
+    return mm % 10 == 0 ? 4.0 : mm % 5 == 0 ? 2.5 : 1.5;
+}
+
 // Ticks every millimetre, longer every five and ten, numbered every ten.
 void AddRulers(TrepReportPage& page) {
-    // Example: 20 gives 4 mm, 15 gives 2.5 mm, 7 gives 1.5 mm; the test for 10 comes first because
-    // every multiple of 10 is also one of 5.
-    const auto length = [](int mm) { return mm % 10 == 0 ? 4.0 : mm % 5 == 0 ? 2.5 : 1.5; };
     // Runs from 1 to 209, so no tick lies on the paper's edge.
     for (int x = 1; x < int(kPaperWidth); ++x) {
-        AddBar(page, x - kRuleWidth / 2, 0, kRuleWidth, length(x));
+        AddBar(page, x - kRuleWidth / 2, 0, kRuleWidth, TickLength(x));
         if (x % 10 == 0) {
             // The 8 mm number box is centred on its tick (x − 4) and starts just below the 4 mm
             // tens ticks.
@@ -61,11 +74,39 @@
         }
     }
     for (int y = 1; y < int(kPaperHeight); ++y) {
-        AddBar(page, 0, y - kRuleWidth / 2, length(y), kRuleWidth);
+        AddBar(page, 0, y - kRuleWidth / 2, TickLength(y), kRuleWidth);
         // Numbers sit to the right of the longest ticks, their 2.2 mm box centred on the tick (y −
         // 1.1).
         if (y % 10 == 0) AddText(page, {}, 4.5, y - 1.1, 5, 2.2, 5, QString::number(y));
     }
+}
+
+// A bar placed by its centre.
+void AddCentredBar(TrepReportPage& page, const QPointF& centre, double width, double height) {
+    AddBar(page, centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// The cross of a label: two bars of length 2 × kCrossArm and thickness kCrossWidth that cross at
+// its centre, graduated on both sides, with the positive directions (right and down) marked.
+void AddCross(TrepReportPage& page, const QPointF& centre) {
+    AddCentredBar(page, centre, 2 * kCrossArm, kCrossWidth);
+    AddCentredBar(page, centre, kCrossWidth, 2 * kCrossArm);
+    // Step 0 is the centre, where the bars already cross. Example: step 3 is the short tick at
+    // 1.5 mm, step 4 the tick at 2 mm, step 10 the longer one at 5 mm.
+    for (int step = 1; step <= kCrossSteps; ++step) {
+        const double length = step % kStepsPerMm == 0 ? TickLength(step / kStepsPerMm) : kHalfTick;
+        const double distance = double(step) / kStepsPerMm;
+        for (const double shift : {-distance, distance}) {
+            AddCentredBar(page, centre + QPointF(shift, 0), kRuleWidth, length);
+            AddCentredBar(page, centre + QPointF(0, shift), length, kRuleWidth);
+        }
+    }
+    const QString plus = QStringLiteral("+");
+    // Past the right end of the horizontal arm.
+    AddText(page, {}, centre.x() + kCrossArm + 0.3, centre.y() - kSignHeight / 2, kSignWidth, kSignHeight, 5, plus);
+    // Beside the lower end of the vertical arm and clear of its ticks, not under it: the text of
+    // the first row's labels starts 0.5 mm below the arm.
+    AddText(page, {}, centre.x() + 1.5, centre.y() + kCrossArm - kSignHeight, kSignWidth, kSignHeight, 5, plus);
 }
 
 // The instructions, in the bands of the first row's labels above and below
@@ -76,8 +117,8 @@
         {QStringLiteral("FOGLIO DI PROVA PER LA CALIBRAZIONE"),
          QStringLiteral("1. Stampare il foglio su carta comune e appoggiarlo, controluce, su un foglio di etichette; "
                         "oppure stamparlo direttamente su un foglio di etichette.")},
-        {QStringLiteral("2. Misurare di quanti millimetri il centro dell'etichetta vera sta a destra e in basso "
-                        "rispetto alla croce (a sinistra o in alto: numero negativo)."),
+        {QStringLiteral("2. Leggere sulla croce (tacche ogni 0,5 mm) di quanto il centro dell'etichetta vera sta "
+                        "verso i segni + (dalla parte opposta: numero negativo)."),
          QStringLiteral("3. Inserire la misura della prima etichetta come spostamento orizzontale e verticale nella "
                         "finestra di calibrazione.")},
         {QStringLiteral("4. Se la misura cresce verso l'ultima colonna o l'ultima riga, correggere la scala: 0,1 % "
@@ -115,10 +156,7 @@
         Place(outline, label.left(), label.top(), label.width(), label.height());
         outline.Color = QColor();
         outline.Frame.Color = claBlack;
-        const QPointF centre = label.center();
-        // Two bars of length 2 × kCrossArm and thickness kCrossWidth cross at the label's centre.
-        AddBar(page, centre.x() - kCrossArm, centre.y() - kCrossWidth / 2, 2 * kCrossArm, kCrossWidth);
-        AddBar(page, centre.x() - kCrossWidth / 2, centre.y() - kCrossArm, kCrossWidth, 2 * kCrossArm);
+        AddCross(page, label.center());
     }
     AddRulers(page);
     AddInstructions(page);
